The change-report benchmarks do not measure how long it takes to count the spending units in the change table. An individual print needs that count before it can build anything, so a slow count delays the user even when the print is then refused. Please measure it on the same generated table and fail the run if the number counted is wrong, on tables scaled down as well.

The generated change table spreads its rows over spending units: KPOL is 100 + int(i / kCertificates) % 50, so each block of 2000 rows belongs to one unit and the units repeat after fifty blocks. None of the benchmarks times a statement that counts those units. The program has one, chg::changeSpendingUnitCount, which returns the number of distinct KPOL in the change table of the register's kind. An individual print goes on only for exactly one spending unit, and for more it tells the user how many there are. The count is therefore a wait of its own, and on a large table it probably has to look at every row.

I add a benchmark that calls changeSpendingUnitCount directly on the Session's register. The code also offers the whole print action under "інд.", but that would mix the count with message windows and a box for the user, and the time would no longer say what the count costs. Calling the counting function keeps the measurement to one thing and needs no scripted answers.

A timing is worth little if the answer is wrong, so every iteration compares the result with the number the generator must have produced. That number depends on the 50 that is now a bare literal in the KPOL line. I give it the name kUnits and use it both there and in the expectation, so the two cannot drift apart. The value stays 50, so the generated rows stay the same.

The expectation has to follow the table size, because MIR_BENCH_ROWS can scale the table down. The number of units present is the number of 2000-row blocks begun, limited to kUnits. With 100000 rows, fifty blocks are begun and the count must be 50. With 2500 rows, i / kCertificates gives only 0 and 1, so KPOL takes the values 100 and 101 and the count must be 2. A fixed expectation of 50 would wrongly fail that second run. Rounding the division up matters too: rounding down would expect 1 unit for 2500 rows, and 0 for a table of 500 rows that really holds one unit. Today neither size gives any figure for the count; afterwards each gives a time and a units counter beside the rows counter.

A mismatch throws std::runtime_error with both numbers in its text, so a wrong count stops the run and says what was found. The comparison sits inside the timed loop, but comparing two integers is negligible beside a query. I keep milliseconds and three iterations, as BM_CertificateBuilder has, and set no time bar, because nothing in the code gives a basis for one. The check in the benchmark is itself the test here, and it is worth running once at full size and once with a row count that is not a multiple of 2000.

@@ -37,6 +37,7 @@
 constexpr int kCertificates = 2000;
 constexpr int kDepartments = 40;
 constexpr int kProgrammes = 400;
+constexpr int kUnits = 50;  // spending units, KPOL from 100 up; each block of kCertificates rows is one unit's
 const QDate kToday(2026, 5, 14);
 // The certificates reported: an even one holds annual rows only, an odd one monthly rows of SK 12.
 const QString kAnnual = QStringLiteral("1008");
@@ -80,7 +81,7 @@
         const int programme = int(i % kProgrammes) / kDepartments;  // 10 per department
         const auto money = [&](qint64 units) { return QVariant::fromValue(Currency::fromUnits(units)); };
         dbf::DbfFile::encode(fNom, QString::number(1000 + int(i % kCertificates)), r + fNom.offset, path);
-        dbf::DbfFile::encode(fKpol, 100 + int(i / kCertificates) % 50, r + fKpol.offset, path);
+        dbf::DbfFile::encode(fKpol, 100 + int(i / kCertificates) % kUnits, r + fKpol.offset, path);
         dbf::DbfFile::encode(fKpk, department * 10000 + programme * 100 + 10, r + fKpk.offset, path);
         dbf::DbfFile::encode(fKekv, 2110 + int(i % 60) * 10, r + fKekv.offset, path);
         if (i % 2 == 0) {
@@ -201,6 +202,30 @@
 }
 BENCHMARK(BM_CertificateBuilder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The spending units writeChanges gives a table of `rows` rows: one for each block of
+// kCertificates rows begun, until they repeat. A table scaled down holds fewer than kUnits.
+int unitsWritten(qint64 rows) {
+    const qint64 blocks = (rows + kCertificates - 1) / kCertificates;
+    return int(blocks < kUnits ? blocks : kUnits);
+}
+
+// The count an individual print ("інд.") makes before it builds anything: it goes on for exactly
+// one spending unit. No bar is set for it.
+void BM_SpendingUnitCount(benchmark::State& state) {
+    Session s;
+    const int expected = unitsWritten(folder().rows);
+    int units = 0;
+    for (auto _ : state) {
+        units = chg::changeSpendingUnitCount(s.reg);
+        if (units != expected)
+            throw std::runtime_error("counted " + std::to_string(units) + " spending units instead of " +
+                                     std::to_string(expected));
+    }
+    state.counters["rows"] = double(folder().rows);
+    state.counters["units"] = double(units);
+}
+BENCHMARK(BM_SpendingUnitCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithWidgets(argc, argv); }
